The find benchmark states goals for its searches, such as at most 0.5 times the time of `find`, but it only prints ratios and always returns 0, even when a goal is missed or a search finds other files than its anchor. I want it to reach a verdict. It should check the tree and the counts before timing, time each comparison with its own search right after its anchor, and show each goal as met or missed. Its exit status should separate goals met, a goal missed, and figures that cannot be trusted, so that a script can rely on it.

The benchmark's header comment sets goals: at most 0.5 times `grep -rl -F` for the text search and never slower than `grep -rl`, with a similar bound against `find` for the search by name, size and date. The code at the end of `main` knows nothing of them. The `report` lambda prints two medians and their ratio, and then `main` returns 0. Whoever runs the program has to remember the goals and compare them by eye.

The counts have the same problem. The comment above the warm-up says that they must agree with the anchors', but the two `printf` calls only print them side by side. A search that misses files may well be faster for that very reason, so a good ratio next to a wrong count is worse than no ratio at all.

Take two examples. Suppose `find` lists 7500 files and the search returns 7499. Today both numbers are printed, all seven rounds are timed and the status is 0. With the change the row ends in DIFFERENT, nothing is timed and the status is 1. Now suppose the counts agree and the medians are 60 ms for the search and 100 ms for `find`. Today the row ends with "0.600 times" and the status is 0. With the change the row goes on with "goal 0.5: MISSED" and the status is 2.

The present layout makes this awkward to add. What belongs to one comparison is spread over a `Pair`, two lines in the loop, a line in the report and part of a `printf`. Adding a goal and a count check to each would mean two more parallel lists to keep in step. I therefore put each comparison into one record, `Comparison`, which holds its printed names, the anchor command, the goal, the search as a callable and the collected times. Checking, timing and reporting then become three short functions that work on any row, and the table in `main` is the only place that says what is compared.

The goals come straight from the header. Name, size and date gets 0.5 and text against `grep -rl -F` gets 0.5. "Never slower than" `grep -rl` becomes 1.0. The header gives no figure for the search with boxes or for the search without regard to case, so I do not invent one. Their goal is 0, meaning none, their rows still show the ratio, and the header now says so.

One detail of the timing contradicts the header, which says that the anchor runs just before each run of the search. For `grep -rl` the loop stores `byText.ours.back()`, a time measured before that anchor even started. Once that row carries a goal of its own, the order matters. In the new loop every row runs its anchor and then its own search, so the kept-case text search runs twice per round. That makes the benchmark somewhat longer, and the two kept-case rows can now show slightly different times for the search.

A timed run can also go wrong after the counts agreed. `Shell` writes a failing command to stderr and returns nothing, so the caller times the failure as if it were a real run. An anchor that stops early looks fast and would make the search miss its goal unfairly. I let `Shell` return whether the command succeeded and keep its message as it is. The other existing calls can ignore the result.

The search side deserves the same care, because the directories are listed on worker threads, and a fault there might appear only now and then. Each timed search already returns its count, so comparing it with the count from the check costs one integer comparison outside the timed section. If either side fails in any round, the row is marked invalid. It then prints UNUSABLE in place of a verdict on its goal.

The tree itself is the last thing to check. `MakeTree` writes the number of files it made to `done`, and a kept tree may have lost or gained files since then. Both sides would see the same altered tree, so the counts would still agree, although the goals are meant for the full tree. `DosQTreeUsage` gives the number of entries that are not directories and the number of directories that could not be listed, which is enough to compare with `done`. This catches missing and extra files, but not a file whose content was changed in place.

I considered stopping at the first count that differs, but checking every row is more useful. If the plain search and the search with boxes both differ from `find`, the cause probably lies in the tests they share, whereas a difference in one row alone points elsewhere. For that reason the check calls `CountsAgree` before combining its result with the earlier ones, so short-circuit evaluation skips no row.

Zero files on both sides needs a rule of its own. Equal counts of 0 would pass a plain comparison, yet they could mean that the anchor is not installed and the search is broken as well. The tree is built so that every one of these searches has matches, so I treat zero as NOTHING FOUND and refuse to time it.

Two nonzero statuses are better than one. A missed goal is a sound measurement with a bad result, and on a busy machine it may be worth another run. Status 1 means that the figures say nothing, and running again will rarely help. If some rows are invalid and others miss their goals, 1 wins, because the run as a whole is in doubt.

Every outcome has to go through the existing cleanup. With no DIR given, the tree is temporary and the end of `main` removes it, so returning early on a mismatch would leave it behind. The status is therefore kept in a variable, and the terminal, the entry array and the temporary folder are released as before ahead of `return status`.

A check of this work should cover each status. A normal run should print five rows of equal counts and then five ratios, three of them with goals. Deleting one file from a kept tree should give the message about the tree and status 1, and deleting `done` should have the tree made afresh. Setting a goal very low for a moment should give MISSED and status 2. The comparison uses the unrounded ratio, so 0.5004 counts as missed although it prints as 0.500.

@@ -6,13 +6,17 @@
 //      01.01.20, against find -iname '*.txt' -size +999c -size -6001c -newermt
 //      2020-01-01 (goal: at most 0.5 times find).
 //      The same through FileFind with its boxes drawn on the virtual terminal and the
-//      matches sorted.
+//      matches sorted (no goal).
 //   2. Text: every file searched for "needle" with case kept, against grep -rl -F and
 //      grep -rl (goal: at most 0.5 times grep -rl -F, never slower than grep -rl); and
-//      without regard to case against grep -rli -F.
+//      without regard to case against grep -rli -F (no goal).
 // Each figure is the median of seven runs, the anchor run just before each run of the
-// search. `find_bench DIR` makes the tree in DIR, or uses the one an earlier run left
-// there, and keeps it.
+// search. Nothing is timed unless the tree holds the files it was made with and every
+// search finds as many files as its anchor lists.
+// Returns 0 when every goal is met, 2 when one is missed, and 1 when there is no verdict:
+// the tree was altered, counts differ, or a timed run failed.
+// `find_bench DIR` makes the tree in DIR, or uses the one an earlier run left there, and
+// keeps it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +39,14 @@
 
 namespace {
 
+// How often each comparison is timed.
+constexpr int Runs = 7;
+
+// What the program returns.
+constexpr int StatusGood = 0;        // every goal met
+constexpr int StatusUnusable = 1;    // tree, counts or timed runs in doubt: no verdict
+constexpr int StatusGoalMissed = 2;  // sound figures, at least one goal missed
+
 double Seconds(const std::function<void()>& run)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -68,9 +80,12 @@
     return n;
 }
 
-void Shell(const std::string& cmd)
-{
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+// Runs a command; false, with a message, when it failed.
+bool Shell(const std::string& cmd)
+{
+    if (std::system(cmd.c_str()) == 0) return true;
+    std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+    return false;
 }
 
 void MakeTree(const fs::path& tree)
@@ -105,6 +120,20 @@
     std::ofstream(tree.parent_path() / "done") << files << "\n";
 }
 
+// Whether the tree on drive C: still holds as many files as MakeTree noted in "done".
+bool TreeIsWhole(const fs::path& base)
+{
+    long made = 0;
+    std::ifstream(base / "done") >> made;
+    TreeUsage usage;
+    const APIRET rc = DosQTreeUsage("C:\\tree", usage);
+    const long there = static_cast<long>(usage.cFiles);
+    if (rc == NO_ERROR && usage.cErrors == 0 && made > 0 && there == made) return true;
+    std::printf("the tree is not as it was made (%ld files, %ld expected): nothing timed;\n"
+                "delete the file \"done\" beside it to have it made afresh\n", there, made);
+    return false;
+}
+
 int SearchCount(const FindSpec& params, EntryArray& entries)
 {
     FindRun run;
@@ -126,9 +155,73 @@
     return count;
 }
 
-struct Pair {
-    std::vector<double> ours, anchor;
+// A search and the command it is measured against.
+struct Comparison {
+    const char* what;             // the search, as printed
+    const char* anchorName;       // the command, as printed
+    std::string anchorCmd;        // prints one line for each file found
+    double goal;                  // at most this many times the command's time; 0 = no goal
+    std::function<int()> search;  // returns the number of files found
+    int found = 0;                // that number before the timing
+    bool valid = true;            // no timed command failed, every timed search found as many
+    std::vector<double> ours{}, anchor{};  // seconds, one figure for each run
 };
+
+// Prints how many files both sides find; true when the numbers are equal and not 0.
+bool CountsAgree(Comparison& c)
+{
+    c.found = c.search();
+    const long listed = Lines(c.anchorCmd);
+    const char* verdict = c.found != listed ? "DIFFERENT" : listed == 0 ? "NOTHING FOUND" : "the same";
+    std::printf("  %-34s %8d files, %-14s %8ld files: %s\n", c.what, c.found, c.anchorName, listed, verdict);
+    return c.found == listed && listed > 0;
+}
+
+// One run of the anchor, then one of the search.
+void TimeOnce(Comparison& c)
+{
+    bool anchorOk = false;
+    int found = 0;
+    c.anchor.push_back(Seconds([&] { anchorOk = Shell(c.anchorCmd + " >/dev/null"); }));
+    c.ours.push_back(Seconds([&] { found = c.search(); }));
+    if (!anchorOk || found != c.found) c.valid = false;
+}
+
+// Prints the medians, their ratio and the verdict; false when a goal was missed.
+bool Report(const Comparison& c)
+{
+    const double ours = Median(c.ours), other = Median(c.anchor);
+    const double ratio = ours / other;
+    std::printf("  %-34s %8.1f ms, %-14s %8.1f ms: %.3f times", c.what, ours * 1e3, c.anchorName, other * 1e3,
+                ratio);
+    if (!c.valid || c.goal == 0) {
+        std::printf("%s\n", c.valid ? "" : ", UNUSABLE: a run failed or found another number of files");
+        return true;
+    }
+    const bool met = ratio <= c.goal;
+    std::printf(", goal %.1f: %s\n", c.goal, met ? "met" : "MISSED");
+    return met;
+}
+
+// Checks the counts, times every comparison and reports; returns the program's status.
+int RunComparisons(std::vector<Comparison>& comparisons)
+{
+    bool agree = true;
+    for (Comparison& c : comparisons) agree = CountsAgree(c) && agree;
+    if (!agree) {
+        std::printf("the searches and their anchors do not agree: nothing timed\n");
+        return StatusUnusable;
+    }
+    for (int i = 0; i < Runs; ++i)
+        for (Comparison& c : comparisons) TimeOnce(c);
+    bool valid = true, met = true;
+    for (const Comparison& c : comparisons) {
+        met = Report(c) && met;
+        valid = valid && c.valid;
+    }
+    if (!valid) return StatusUnusable;
+    return met ? StatusGood : StatusGoalMissed;
+}
 
 }  // namespace
 
@@ -176,41 +269,22 @@
     const std::string grepRe = "grep -rl needle " + q;
     const std::string grepI = "grep -rli -F needle " + q;
 
-    // Warm the caches; the counts must agree with the anchors'.
+    // The goals are those of the comment at the top.
+    std::vector<Comparison> comparisons = {
+        {"name, size and date", "find", findCmd, 0.5, [&] { return SearchCount(names, *entries); }},
+        {"the same with boxes, sorted", "find", findCmd, 0, [&] { return FindWithBoxes(names, *entries); }},
+        {"text, case kept", "grep -rl -F", grepF, 0.5, [&] { return SearchCount(text, *entries); }},
+        {"text, case kept", "grep -rl", grepRe, 1.0, [&] { return SearchCount(text, *entries); }},
+        {"text without regard to case", "grep -rli -F", grepI, 0, [&] { return SearchCount(textNoCase, *entries); }},
+    };
+
+    // Warm the caches.
     Shell("grep -rl -F zzzz " + q + " >/dev/null || true");
-    std::printf("name, size and date: %d files (%d with the boxes), find %ld\n", SearchCount(names, *entries),
-                FindWithBoxes(names, *entries), Lines(findCmd));
-    std::printf("text \"needle\": %d files, grep -rl -F %ld; without case %d, grep -rli -F %ld\n",
-                SearchCount(text, *entries), Lines(grepF), SearchCount(textNoCase, *entries), Lines(grepI));
-
-    constexpr int Runs = 7;
-    Pair byName, byBoxes, byText, byRegex, byNoCase;
-    for (int i = 0; i < Runs; ++i) {
-        byName.anchor.push_back(Seconds([&] { Shell(findCmd + " >/dev/null"); }));
-        byName.ours.push_back(Seconds([&] { SearchCount(names, *entries); }));
-        byBoxes.anchor.push_back(Seconds([&] { Shell(findCmd + " >/dev/null"); }));
-        byBoxes.ours.push_back(Seconds([&] { FindWithBoxes(names, *entries); }));
-        byText.anchor.push_back(Seconds([&] { Shell(grepF + " >/dev/null"); }));
-        byText.ours.push_back(Seconds([&] { SearchCount(text, *entries); }));
-        byRegex.anchor.push_back(Seconds([&] { Shell(grepRe + " >/dev/null"); }));
-        byRegex.ours.push_back(byText.ours.back());
-        byNoCase.anchor.push_back(Seconds([&] { Shell(grepI + " >/dev/null"); }));
-        byNoCase.ours.push_back(Seconds([&] { SearchCount(textNoCase, *entries); }));
-    }
-    auto report = [](const char* what, const char* anchor, const Pair& p) {
-        const double ours = Median(p.ours), other = Median(p.anchor);
-        std::printf("  %-34s %8.1f ms, %-14s %8.1f ms: %.3f times\n", what, ours * 1e3, anchor, other * 1e3,
-                    ours / other);
-    };
-    report("name, size and date", "find", byName);
-    report("the same with boxes, sorted", "find", byBoxes);
-    report("text, case kept", "grep -rl -F", byText);
-    report("text, case kept", "grep -rl", byRegex);
-    report("text without regard to case", "grep -rli -F", byNoCase);
+    const int status = TreeIsWhole(base) ? RunComparisons(comparisons) : StatusUnusable;
 
     vterm::Uninstall();
     FreeEntryArray(entries);
     fs::current_path("/");
     if (!keep) Shell("rm -rf " + Quote(base.string()));
-    return 0;
-}
+    return status;
+}
